Some requests that ask for no valid change still touch the stored profile edits and account links. A profile edit with no known field, or with values already stored as edits, is noted as a change. So is linking an account the caller already has, unlinking when nothing is linked, and a link refused because the table is full. Worse, sending a list, object, boolean or fraction for a field such as the description silently clears it. Such values should get a 400 and store nothing. Requests without effect should note no change, since each noted change causes needless saving. Password changes stay noted as today.

The handlers have two duties towards the stored state: they alter `edits_` or `links_`, and they name the altered place to `changes_`. At present `updateProfile`, `bind` and `unbind` do the second without asking whether the first happened. I know of the program that the service commits after a request that named a place and after no other, so a place named for nothing means a commit for nothing.

`updateProfile` is the plainest case. It gathers the known fields into `changes`, then runs `edits_[caller.id].update(changes)` and names the place. With the body `{"foo": 1}` and a caller who has no edits yet, `changes` is an empty object. The index operator still creates an entry for the caller, `update` turns it into `{}`, and the place is named. The stored state gains an empty entry that says nothing.

The same handler has a more harmful fault. It reads values through `profileField`, which relies on `text`, and `text` gives an empty text for anything that is neither a text nor an integer. For `{"description": ["x"]}` the value becomes "", passes the length test and is stored, so a malformed request wipes the description. Only the nickname escapes this, because an empty nickname is refused afterwards.

In `bind` the order of the steps is the cause. The caller's links of the type are erased, `links` is named as changed, and only then is the size compared with `kMaxLinks`. With 40 links in the table and none of them the caller's, nothing is erased, the request is refused with "too many linked accounts", and yet the change has already been named. Linking the same account again erases the link, names the change and writes the identical link back.

`unbind` ignores what `std::erase_if` tells it. The function returns the number of erased entries, so the answer to "did anything change" is already there and thrown away. A caller who unlinks type "1" twice has the table named as changed both times, although the second request finds nothing to remove.

For the profile I compare what was sent with what the caller's entry holds. `differingFields` returns the members that are missing there or have another value, and the handler stores and names something only when that result is not empty. If the entry holds nickname "B" and the body sends nickname "B" and location "X", only the location is merged; if the body sends just nickname "B", the entry is left alone. The reply is still built by `profileOfLocked`, so the caller gets the whole profile in either case.

I could also compare with `caller.profile`, so that an edit equal to the account's own value is not stored. I decide against it. Whether that profile already carries the edits depends on how the service fills it, which would still have to be checked, and an edit that restores the original value must be able to replace an earlier one. Comparing with the stored edits alone is safe whatever the profile contains, at the cost of storing a first edit that happens to repeat the account's own value.

For malformed values I add `isFieldValue`, tested before the value is read. It accepts a text, an integer and null. An integer keeps working because `text` writes it as its digits, and null keeps clearing a field because a client may reasonably send it to mean "no value". A list, an object, a boolean or a fraction is refused with 400 and a detail such as "description is no text". The test belongs in the gathering loop, where a refusal leaves all fields unstored. Changing `text` itself would be wrong, since it is shared by the service's route files.

A nickname sent as a list is refused today with "the nickname is empty" and will be refused with "nickname is no text". The status and code stay 400, and only the detail differs. The comment on `refuse` says nobody shows the detail, so I accept that. A null nickname still reaches the old test and gets the old text.

For linking I move the decision into `linkAccount`, which works on the table and returns one of four results. It first looks for the key: if another user has it, the result is `kElsewhere`. It then counts the caller's other links of that type, which are the ones to be replaced. If the link is held and there is nothing to replace, the result is `kUnchanged`. The table is touched only after the last possible refusal, which is the property the present order lacks.

The limit needs care, because a full table must still allow a replacement. With 40 links, one of them the caller's "0:a", linking "0:b" counts one replaced link, and 40 minus 1 is 39, below `kMaxLinks`, so it succeeds as today. If the caller has no link of type "0", nothing is replaced, 40 is not below 40, and the result is `kFull`. `bind` then sends the same refusal as before, but without naming a change. Simply moving the `changes_.changed` call below the size test would not be enough, since a repeated link would still be named, and a refusal after an erase would go unnamed.

I keep one cleanup that the present code does implicitly. If the table somehow holds two links of one type for the caller, for instance from a restored state, linking one of them again removes the other. `linkAccount` counts that other link as replaced, so it does not stop at `kUnchanged`, and the change is named because something was really removed. `unbind` shares the matching test through `isLinkOf` and names a change only when `unlinkAccounts` reports a removal.

`changePassword` stays as it is, with a comment. From the second password on, `password_init` is already true, so by the new rule the map does not change. But the request has set a password through `accounts_`, and whether that side names its own change would have to be checked before I could drop the call. An unneeded commit is cheaper than a lost password. `restore` also gets a small addition: it skips an empty object among the edits, because states saved so far may hold such entries and they carry no information.

Tests should pin down both the state and the named places, after `startKeeping` and with `take` between requests. An edit with an unknown field, an edit that repeats stored values, a second identical link, an unlink without a link and a link refused by a full table should all leave `take` empty. A description sent as a list should get 400 and leave the earlier description in the profile, while null should still clear it. The positive cases matter as much: a changed field, a replacement in a full table and a real unlink must each name their place once.

@@ -3,8 +3,9 @@
  * social account. The accounts themselves are reached through the functions in accounts_; kept
  * here are edits_, the changed fields by user id, and links_, the user id by social account. A
  * profile is sent out as the account's own with the user's edits laid over it. mutex_ guards both
- * maps and is not held while a function of accounts_ runs. Each handler that alters a map names
- * the altered place to changes_, and savedAt turns such a place into the JSON to store.
+ * maps and is not held while a function of accounts_ runs. A handler that alters a map names the
+ * altered place to changes_, and savedAt turns such a place into the JSON to store. A request that
+ * is refused or leaves both maps as they were names no place; only a set password is always named.
  */
 #include "sample-service/SampleProfile.h"
 
@@ -40,12 +41,81 @@
 
 std::string profileField(const json& body, const char* key) { return text(body.value(key, json())); }
 
+// Whether `value` can stand for a profile field: a text, an integer, which counts as its digits, or
+// null, which counts as an empty text. text() gives "" for any other value too, such as a list, and
+// an edit would take that for the wish to clear the field.
+bool isFieldValue(const json& value) {
+    return value.is_string() || value.is_number_integer() || value.is_null();
+}
+
+// The members of `fields` that `held` lacks or has with another value. An empty object means that
+// laying `fields` over `held` would alter nothing.
+json differingFields(const json& held, const json& fields) {
+    json differing = json::object();
+    for (const auto& [key, value] : fields.items()) {
+        const auto found = held.find(key);
+        if (found == held.end() || *found != value) {
+            differing[key] = value;
+        }
+    }
+    return differing;
+}
+
 bool isSocialPlatformType(const std::string& type) { return type == "0" || type == "1"; }
 
 // For type "0" and open id "abc" the key is "0:abc". bind and signUp accept only the types "0" and
 // "1", so the first colon ends the type even if the open id has colons too; boundAccountsOf cuts
 // there.
 std::string socialLinkKey(const std::string& type, const std::string& openID) { return type + ":" + openID; }
+
+// The user id by social account, as links_ holds it.
+using Links = std::map<std::string, std::string>;
+
+// What linkAccount did. The table is altered for kLinked alone.
+enum class LinkResult {
+    kLinked,
+    kUnchanged,  // the user had this very link already
+    kElsewhere,  // the social account is linked to another user
+    kFull,       // the table has no room for one more link
+};
+
+// Whether `entry` links a social account of `type` to the user. The colon is part of the test, as
+// it ends the type in the key.
+bool isLinkOf(const Links::value_type& entry, const std::string& userID, const std::string& type) {
+    return entry.second == userID && entry.first.starts_with(type + ":");
+}
+
+// Links the social account to the user in place of the user's other links of that type. Every
+// refusal is decided before the table is touched, so a user refused here keeps the link they had.
+LinkResult linkAccount(Links& links, const std::string& userID, const std::string& type, const std::string& openID) {
+    const std::string key = socialLinkKey(type, openID);
+    const auto found = links.find(key);
+    const bool held = found != links.end();
+    if (held && found->second != userID) {
+        return LinkResult::kElsewhere;
+    }
+    const auto isReplaced = [&](const Links::value_type& entry) {
+        return entry.first != key && isLinkOf(entry, userID, type);
+    };
+    const auto replaced = static_cast<std::size_t>(std::count_if(links.begin(), links.end(), isReplaced));
+    if (held && replaced == 0) {
+        return LinkResult::kUnchanged;
+    }
+    // The replaced links don't count, so that a full table still allows a replacement: with
+    // kMaxLinks entries, one of them the user's "0:a", linking "0:b" counts kMaxLinks - 1 and
+    // passes.
+    if (!held && links.size() - replaced >= SampleProfile::kMaxLinks) {
+        return LinkResult::kFull;
+    }
+    std::erase_if(links, isReplaced);
+    links[key] = userID;
+    return LinkResult::kLinked;
+}
+
+// Removes the user's links of that type and returns whether there were any.
+bool unlinkAccounts(Links& links, const std::string& userID, const std::string& type) {
+    return std::erase_if(links, [&](const Links::value_type& entry) { return isLinkOf(entry, userID, type); }) > 0;
+}
 
 bool isSignUpPhoneNumber(const std::string& phone) {
     // The length is tested first, so phone[0] is not read from an empty text.
@@ -113,10 +183,14 @@
 void SampleProfile::updateProfile(const Caller& caller, const httplib::Request& request, httplib::Response& response) {
     const json body = profileBodyOf(request);
     json changes = json::object();
-    // Keys outside the list are ignored. The values gather in `changes` first, so one that is too
-    // long refuses the request with no field stored.
+    // Keys outside the list are ignored. The values gather in `changes` first, so one that is no
+    // text or too long refuses the request with no field stored.
     for (const char* key : kEditableFields) {
         if (body.contains(key)) {
+            if (!isFieldValue(body.at(key))) {
+                refuse(response, 400, 400, std::string(key) + " is no text");
+                return;
+            }
             const std::string value = profileField(body, key);
             if (value.size() > kMaxFieldBytes) {
                 refuse(response, 400, 400, std::string(key) + " is too long");
@@ -132,10 +206,15 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    const auto held = edits_.find(caller.id);
+    const json differing = differingFields(held == edits_.end() ? json::object() : held->second, changes);
     // Merges into earlier edits: keys not sent this time keep their values. The first edit of a
-    // user creates the entry.
-    edits_[caller.id].update(changes);
-    changes_.changed({"edits", caller.id});
+    // user creates the entry. A request without a known field, or with the values the entry has
+    // already, creates and names nothing.
+    if (!differing.empty()) {
+        edits_[caller.id].update(differing);
+        changes_.changed({"edits", caller.id});
+    }
     answerData(response, profileOfLocked(caller.profile));
 }
 
@@ -158,6 +237,8 @@
     std::lock_guard lock(mutex_);
     // Stored as an edit, so profileOfLocked shows it with the user's next profile.
     edits_[caller.id]["password_init"] = true;
+    // Named even if the mark was there before, because the request has set a password, which is
+    // kept behind accounts_.
     changes_.changed({"edits", caller.id});
     answerData(response, json());
 }
@@ -173,24 +254,19 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    const std::string key = socialLinkKey(type, openID);
-    // Tested before the old link is erased, so a user refused here keeps the link they had.
-    if (const auto linked = links_.find(key); linked != links_.end() && linked->second != caller.id) {
-        refuse(response, 200, kLinkedElsewhere, "the account is linked to another user");
-        return;
-    }
-    std::erase_if(links_, [&](const auto& entry) {
-        return entry.second == caller.id && entry.first.starts_with(type + ":");
-    });
-    changes_.changed({"links"});
-    // Counted after the erase, so that a full table still allows a replacement: with kMaxLinks
-    // entries, one of them the caller's "0:a", linking "0:b" first drops to kMaxLinks - 1 and
-    // passes.
-    if (links_.size() >= kMaxLinks) {
-        refuse(response, 400, 400, "too many linked accounts");
-        return;
-    }
-    links_[key] = caller.id;
+    switch (linkAccount(links_, caller.id, type, openID)) {
+        case LinkResult::kElsewhere:
+            refuse(response, 200, kLinkedElsewhere, "the account is linked to another user");
+            return;
+        case LinkResult::kFull:
+            refuse(response, 400, 400, "too many linked accounts");
+            return;
+        case LinkResult::kLinked:
+            changes_.changed({"links"});
+            break;
+        case LinkResult::kUnchanged:
+            break;
+    }
     answerData(response, json());
 }
 
@@ -202,10 +278,9 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    std::erase_if(links_, [&](const auto& entry) {
-        return entry.second == caller.id && entry.first.starts_with(type + ":");
-    });
-    changes_.changed({"links"});
+    if (unlinkAccounts(links_, caller.id, type)) {
+        changes_.changed({"links"});
+    }
     answerData(response, json());
 }
 
@@ -305,8 +380,8 @@
 }
 
 // Adds to what is already held and clears nothing; an entry of the same key is replaced. Entries
-// that are not objects are skipped, as are links once kMaxLinks is reached. Nothing is reported to
-// changes_.
+// that are not objects are skipped, as are edits without a field and links once kMaxLinks is
+// reached. Nothing is reported to changes_.
 void SampleProfile::restore(const json& saved) {
     if (!saved.is_object()) {
         return;
@@ -315,7 +390,8 @@
     const json links = saved.value("links", json::object());
     std::lock_guard lock(mutex_);
     for (const auto& [id, changes] : edits.items()) {
-        if (changes.is_object()) {
+        // A saved state may hold an empty entry for a user whose request named no known field.
+        if (changes.is_object() && !changes.empty()) {
             edits_[id] = changes;
         }
     }
